The step that picks tower targets is hard to follow and easy to break. The rule for choosing an enemy under each target mode, with its tie handling, is written out inside the range query, and First and Strongest repeat the same comparison. The beam damage product appears twice, once for the hits and once for the reports, and the half-second report period is a bare number in three spots. Please separate these rules from the targeting loop and state each one once. Targets, damage, events and their order must stay exactly as they are.

The targeting loop asks the index for nearby enemies, and the callback it passes does two jobs. It first rejects enemies that are not targetable, fly out of the tower's reach or lie beyond the range. It then runs a switch over `t.target_mode` that updates `chosen` and `best_key`. The first job concerns the tower and its range, while the second is a small selection rule that needs only a mode, a key and an index.

The three switch cases have the same shape: take the entry if nothing is chosen, if its key is better, or if the key is equal and the index wins the tie. First and Strongest differ only in reading `e.distance` or `e.health`. Closest turns both comparisons round. Written out in full, the one case that really differs looks like the other two, and someone changing a tie rule has to notice that two copies must move together.

The beam has a similar problem with its amount. The hit amount is `t.damage * t.damage_mult * t.fire_rate_mult * t.beam_ramp * dt`, and the report amount is the same product with `0.5f` at the end. If a new factor went into the first and not the second, enemies would lose one amount while the events announced another. Nothing in the code would point at the mismatch.

The report period adds to this. The value `0.5f` is the threshold for `beam_report_timer`, the amount subtracted from it, and the time the reported damage covers. These three have to agree, because a report should stand for the time since the previous one. Changing only the threshold to 0.25 would leave the timer going negative after a report and the events of the first report claiming twice the time that had passed.

I move the selection rule into a small class, `TargetChoice`, built from the mode and fed through `offer`. The callback keeps its rejections and its `candidates` list, then passes the entry and the squared distance it has already computed. First and Strongest both go through `prefer_higher`, so their shared rule exists once. Closest keeps its own comparison in the switch, where its opposite direction stands out.

I consider folding all three modes into one comparison by negating the key for Closest. That does not work by itself, because the tie also goes the other way: with a negated key, an equal distance would still favour the higher index. A second sign for the index would repair that, but it would be harder to read than one explicit condition. Two plain rules suit the actual behaviour better.

The beam product becomes `beam_damage`, which takes the tower and a length of time. The hit passes `dt` and the report passes `beam_report_interval`. I keep the factors in the same order with the time last, because float multiplication is not associative and a regrouped product could differ in its last bit. The simulation is meant to be deterministic, so even that small a difference is worth avoiding.

Counting the extra beam targets goes into `split_targets`. It is a nested loop over two lists in the middle of the beam code, and all the code after it needs is the sum. The sum stays a `std::uint64_t` and still covers the tower's own specials and its synergy specials. With that loop gone, the beam code goes from setting the ramp to the number of extra targets, the amount and the queued hit with little in between.

I leave the queueing itself in the member function. `BeamHit` is a private nested type of `Sim`, so a free function could not name it, and a new member function would need a declaration in the header. The helpers in the anonymous namespace work only on towers, target entries and plain numbers, so the class interface stays as it is. The step still calls `run_targeting(dt)` after the tower stats and the reveal pass.

Two enemies with equal keys show that the choice is preserved. Suppose a First tower meets index 7 and then index 3, both with distance 12.5. The present switch takes 7 and then refuses 3, because 3 is not greater than 7. `prefer_higher` makes the same test and also keeps 7. For a Closest tower with both at a squared distance of 4, the present code takes 7 and then replaces it with 3, and the Closest case in `offer` does the same.

For the beam, take a damage of 40 with every factor at 1 and a `dt` of 0.05. The present hit amount is 2, and the present report amount is 40 times 0.5, which is 20. Under the new lines, `beam_damage(t, dt)` gives 2 and `beam_damage(t, beam_report_interval)` gives 20. The ramp is still assigned just before the hit amount is computed, so the helper reads this step's `beam_ramp` and not the previous value.

A NaN key deserves a look, because restructured comparisons often change how NaN behaves. If the first accepted entry has a NaN distance along its path, the present code takes it, since nothing is chosen yet, and every later comparison with that key is false. I keep the conditions in their positive form, so `TargetChoice` does the same. A NaN squared distance is still turned away by the negated range check before `offer` runs.

An empty range needs the same care. `best()` returns an empty optional when nothing was offered, and I store it under the existing name `chosen` right after the query. The branch that clears the target then tests exactly what it tests now. Keeping that name also means the code that queues the main beam hit with `*chosen` needs no change.

A test should pin the tie rules with two enemies of equal key in different buckets, once per target mode, expecting the higher index for First and Strongest and the lower one for Closest. A second should run a beam tower until it reports and compare the `EnemyDamaged` amount with the product over half a second. A third could give a tower Split in both lists, with 2 and 1 targets, and expect three extra beam targets when enough enemies are in range. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -20,6 +20,66 @@
 template <typename T>
 bool combined_has(const SimTower& t) {
   return combined_first<T>(t) != nullptr;
+}
+
+// Seconds between two damage reports of a beam, and so the time one report stands for.
+constexpr float beam_report_interval = 0.5f;
+
+// The best enemy offered so far under one target mode. Ties go by list index, so the bucket order
+// of the index does not matter.
+class TargetChoice {
+ public:
+  explicit TargetChoice(TargetMode mode) : mode_(mode) {}
+
+  // First and Strongest give a tie to the higher index, Closest to the lower one. With equal keys
+  // at indexes 3 and 7, the first two choose 7 and Closest chooses 3, whichever is offered first.
+  void offer(const TargetEntry& e, float d2) {
+    switch (mode_) {
+      case TargetMode::First:
+        prefer_higher(e.distance, e.index);
+        break;
+      case TargetMode::Closest:
+        if (!best_ || d2 < key_ || (d2 == key_ && e.index < *best_)) take(d2, e.index);
+        break;
+      case TargetMode::Strongest:
+        prefer_higher(e.health, e.index);
+        break;
+    }
+  }
+
+  // Empty when nothing was offered.
+  std::optional<std::size_t> best() const { return best_; }
+
+ private:
+  void prefer_higher(float key, std::size_t index) {
+    if (!best_ || key > key_ || (key == key_ && index > *best_)) take(key, index);
+  }
+  void take(float key, std::size_t index) {
+    key_ = key;
+    best_ = index;
+  }
+
+  TargetMode mode_;
+  float key_ = 0.0f;
+  std::optional<std::size_t> best_;
+};
+
+// Split specials from both lists add up: 2 of its own and 1 from a synergy make three extra
+// targets.
+std::uint64_t split_targets(const SimTower& t) {
+  std::uint64_t extra = 0;
+  for (const auto* list : {&t.specials, &t.synergy_specials}) {
+    for (const auto& s : *list) {
+      if (const auto* split = std::get_if<config::Special::Split>(&s.value)) extra += split->targets;
+    }
+  }
+  return extra;
+}
+
+// A beam has no separate shots, so the fire rate scales its damage instead, and the time turns
+// damage per second into an amount: 40 with all factors at 1 and 0.05 seconds gives 2.
+float beam_damage(const SimTower& t, float seconds) {
+  return t.damage * t.damage_mult * t.fire_rate_mult * t.beam_ramp * seconds;
 }
 
 }  // namespace
@@ -143,9 +203,7 @@
     const float range = t.effective_range();
     const float range2 = range * range;
     candidates.clear();
-    // Ties go by list index, so the bucket order of the index does not matter.
-    std::optional<std::size_t> chosen;
-    float best_key = 0.0f;
+    TargetChoice choice(t.target_mode);
     targets.for_each_near(t.position.x, t.position.z, range, [&](const TargetEntry& e) {
       // The index holds all enemies, so the unfit ones must be dropped here.
       if (!e.targetable || (e.flying && !air)) return;
@@ -156,31 +214,9 @@
       // is rejected too.
       if (!(d2 <= range2)) return;
       if (beam) candidates.push_back(e.index);
-      const std::size_t i = e.index;
-      // First and Strongest give a tie to the higher index, Closest to the lower one. With equal
-      // keys at indexes 3 and 7, the first two choose 7 and Closest chooses 3, whichever bucket
-      // comes first.
-      switch (t.target_mode) {
-        case TargetMode::First:
-          if (!chosen || e.distance > best_key || (e.distance == best_key && i > *chosen)) {
-            chosen = i;
-            best_key = e.distance;
-          }
-          break;
-        case TargetMode::Closest:
-          if (!chosen || d2 < best_key || (d2 == best_key && i < *chosen)) {
-            chosen = i;
-            best_key = d2;
-          }
-          break;
-        case TargetMode::Strongest:
-          if (!chosen || e.health > best_key || (e.health == best_key && i > *chosen)) {
-            chosen = i;
-            best_key = e.health;
-          }
-          break;
-      }
+      choice.offer(e, d2);
     });
+    const std::optional<std::size_t> chosen = choice.best();
     if (!chosen) {
       t.target.reset();
       if (beam) {
@@ -201,18 +237,9 @@
       // With ramp 0.5 and max_mult 3, the factor is 2 after two seconds, reaches 3 after four and
       // stays there.
       t.beam_ramp = cfg::fmin(beam->max_mult, 1.0f + t.beam_time * beam->ramp);
-      std::uint64_t extra = 0;
-      // Split specials from both lists add up: 2 of its own and 1 from a synergy make three extra
-      // targets.
-      for (const auto* list : {&t.specials, &t.synergy_specials}) {
-        for (const auto& s : *list) {
-          if (const auto* split = std::get_if<config::Special::Split>(&s.value)) extra += split->targets;
-        }
-      }
-      // A beam has no separate shots, so the fire rate scales its damage instead, and dt turns
-      // damage per second into this step's share: 40 with all factors at 1 and dt 0.05 gives 2.
-      // Each split target takes the full amount, not a part of it.
-      const float amount = t.damage * t.damage_mult * t.fire_rate_mult * t.beam_ramp * dt;
+      const std::uint64_t extra = split_targets(t);
+      // This step's share. Each split target takes the full amount, not a part of it.
+      const float amount = beam_damage(t, dt);
       t.beam_targets.clear();
       t.beam_targets.push_back(target.id);
       beam_hits_.push_back({*chosen, amount, ti});
@@ -286,11 +313,11 @@
     // target each half second. The amount is computed from the present factors, not summed from
     // the hits.
     t.beam_report_timer += dt;
-    if (t.beam_report_timer >= 0.5f) {
+    if (t.beam_report_timer >= beam_report_interval) {
       // Subtracting keeps the remainder, so the pace does not drift: with dt 0.2 the timer reaches
       // 0.6, reports and goes on from 0.1.
-      t.beam_report_timer -= 0.5f;
-      const float amount = t.damage * t.damage_mult * t.fire_rate_mult * t.beam_ramp * 0.5f;
+      t.beam_report_timer -= beam_report_interval;
+      const float amount = beam_damage(t, beam_report_interval);
       for (std::uint32_t id : t.beam_targets) {
         push(event::EnemyDamaged{.area = false, .enemy = id, .amount = amount, .source = t.tower_type});
       }
